The pictures of the member screens and the printed member reports each come from one long function that handles several unrelated screens in a row. In the report run, the change reports sit behind the selection of the register sample. If that selection fails, the change reports are lost without a word, although they use none of those rows. Please separate the work by screen, so that a register that cannot be sampled costs only the browse's reports. Picture names, their order and the pages of a successful run must stay as they are.

The two entry points, driveSearchStates and drawMemberReports, each do several jobs in one body. The first shoots the search, then the change query, then the browse with its dialogs. The second paints the browse's forms and then the change reports. Because each job is written inline, an early return in one job also ends every job after it, whether or not the later one needs what has just failed.

That matters most in drawMemberReports. It opens the reading, calls wholeRegister, returns when that fails, calls firstRows, and returns again when that fails. Only after these checks does it copy the change log and open byNumber and byMonth. The change queries never look at all or sample. They need the log, which comes from the reading's source, and they open their own parts on program.mainWorkspace. So two of the three early returns guard something the change reports do not use.

Take a run where openMemberReading succeeds and firstRows returns an error. At present the function returns at the check on sample, save is never called, and not one report_ picture exists. With the new lines, drawBrowseReports returns at the same check, but drawMemberReports goes on to drawChangeReports, which opens both queries and hands their pages to save. The browse's forms are still missing, as they must be, because there are no rows to print.

In an ordinary run nothing changes. With a register of 100 members, firstRows still gets kMembers, which is 45, and the browse opens on that sample under the same title, with ReportYears::from given the same year. The first page of a stem x is still saved as report_x_p1. The browse's forms still come before the change reports, so save receives the pages in the same order.

I considered a smaller fix: leaving drawMemberReports in one piece and wrapping the browse half in nested conditions. That would cure the lost reports, but the function would still mix two screens, and the next early return written into it could bring the same fault back. One function per screen makes return mean that this screen is finished, which is what the early returns were written to say. The entry points then read as a short list of what a run contains.

The picture side gets the same shape for the same reason: shootSearch, shootChangeQuery and shootBrowse. Here no pictures are lost today, because the search and the change query sit in their own if blocks and, after the area check, the returns come only in the browse part, which is last. But that safety rests purely on the order of the blocks. Anyone who put a new screen after the browse would have it skipped whenever the reading failed to open. As separate functions, the three can be extended or reordered without that trap.

The area lookup and the ui::ScriptedDialogs object stay in driveSearchStates and are passed down. Without an area there is nowhere to place any of the three screens, so that return rightly ends the whole run. The dialogs object must also live at least as long as it does now, because the browse is opened with a reference to it. If shootBrowse owned it, it would go when that function returned, and the browse's screen might not have been destroyed by then. Keeping it in the entry point leaves its lifetime alone.

The reading in drawMemberReports needs the same care. The present comment explains that the reading is copied, not moved, so that tables it had to open stay open while the two change queries run. MemberReading closes such tables in its destructor, so the last owner decides when that happens. I keep the Result in drawMemberReports and pass the shared pointer to drawBrowseReports, which copies it into openMemberBrowse. When the browse goes, the entry point still holds a reference, and the queries find the tables open.

One lifetime does change. The browse and its printer now end when drawBrowseReports returns, where today they live until the end of drawMemberReports. The queries take nothing from the browse, so this is probably harmless, but the collection tables that BrowseParts owns are the one thing I still want to check. I also keep copying the change log before the browse's forms are printed, as happens now, so that nothing the browse does can alter what the change reports are told to print.

Three printers are built today with identical arguments, all sharing one take lambda. Once the jobs are separate functions, that lambda would have to be passed around together with the scale. A small helper, imagePrinter, holds both and returns a fresh printer each time. It returns std::unique_ptr<MemberPrinter>, which is the type openMemberBrowse and openChangeQuery already accept.

The lambda still captures save by reference. I would not copy it, because a callback that counts or collects pictures in its own state would then be split into separate copies, one for each printer. The reference leads to the caller's object and not to something local to imagePrinter, so it stays valid after the helper returns. The comment that ties the printers to "this call" would become false inside the helper, so it has to say that a printer must not outlive save itself.

The condition on the two change queries stays: printChangeReports takes both screens, so it runs only when byNumber and byMonth have both opened. Each report job returns nothing, and the loop over dialogs.messages() remains at the end of drawMemberReports. Messages from either job therefore still reach the error stream in the order they arose, and those of the change reports now appear in the case where the sample failed as well.

The comment at the top of the source says that a failing step skips its pictures or ends the run. That is no longer a fair summary, so it has to describe the new rule: a screen that fails to open skips its own pictures, and the others still run. It also has to name the two conditions that still stop a whole run, a missing area for the pictures and a reading that does not open for the reports. The signatures of both entry points stay as they are, so the member screen's code that calls them needs no change.

A test should pin down the ordinary run first: the names passed to shoot, in the order msear1, msear1_bsep, msear2, mbrow1, mprnsel1, key_name, and the same set of report_ names as before, with the browse's pages ahead of the change reports. The failing sample is harder to reach, since it needs data on which the reading opens but wholeRegister or firstRows returns an error. If such data can be arranged, the check is that save still receives the change reports and none of the browse's forms.

@@ -3,8 +3,9 @@
  * to a callback, and also prints the member reports as page images. Both entry points open their
  * parts on the program's shared workspace and use scripted dialogs in place of real message boxes.
  * Dialogs are placed in the main window's area instead of being run modally, so that control comes
- * back here between one picture and the next. A step that fails to open skips its pictures or ends
- * the run without an error.
+ * back here between one picture and the next. Each screen has a function of its own: one that
+ * fails to open skips its own pictures without an error, and the others still run. A whole run
+ * ends early without the main window's area (the pictures) or the member reading (the reports).
  */
 #include "members/member_search_shots_view.h"
 
@@ -69,13 +70,9 @@
     settle();
 }
 
-}  // namespace
-
-void driveSearchStates(MemberScreenView& view, forms::Program& program,
-                       const std::function<void(const std::string& state)>& shoot) {
-    QMdiArea* area = areaOf(&view);
-    if (area == nullptr) return;
-    ui::ScriptedDialogs dialogs;
+// The member search.
+void shootSearch(QMdiArea* area, forms::Program& program, ui::Dialogs& dialogs,
+                 const std::function<void(const std::string&)>& shoot) {
     if (auto search =
             openMemberSearch(program.mainWorkspace, program.dataDir, program.clock, dialogs, {})) {
         auto* dialog = new MemberSearchDialog(std::move(*search));
@@ -90,6 +87,11 @@
         dialog->controller().chooseWithdrawn(true);
         delete dialog;
     }
+}
+
+// The change query.
+void shootChangeQuery(QMdiArea* area, forms::Program& program, ui::Dialogs& dialogs,
+                      const std::function<void(const std::string&)>& shoot) {
     // openChangeQuery() needs a printer to refer to even though nothing is printed here, so it
     // gets the one that opens no window.
     if (auto query =
@@ -99,6 +101,11 @@
         shootInside(area, dialog, {{"msear2", nullptr}}, shoot);
         delete dialog;
     }
+}
+
+// The browse over the whole register, and its small dialogs.
+void shootBrowse(QMdiArea* area, forms::Program& program, ui::Dialogs& dialogs,
+                 const std::function<void(const std::string&)>& shoot) {
     Result<std::shared_ptr<MemberReading>> reading =
         openMemberReading(program.mainWorkspace, program.dataDir, program.clock);
     if (!reading) return;
@@ -131,43 +138,70 @@
     settle();
 }
 
-void drawMemberReports(forms::Program& program, const PictureSave& save) {
-    // The members a secretary would print for a meeting: the first 45 of the register, so that
-    // the sign-in sheet runs to three pages and the label sheets to several.
-    constexpr size_t kMembers = 45;
+// A printer that paints the pages of a report and hands each of them to `save`.
+std::unique_ptr<MemberPrinter> imagePrinter(forms::Program& program, const PictureSave& save) {
     // At this scale an A4 page of 210 by 297 mm would be 840 by 1188 pixels.
     constexpr double kPxPerMm = 4;
-    ui::ScriptedDialogs dialogs;
     // Pages count from 1, so the first page of stem x is saved as report_x_p1. The lambda holds
-    // save by reference, so the printers that carry it must not outlive this call.
+    // save by reference, so the printer that carries it must not outlive save.
     auto take = [&save](const std::string& stem, const std::vector<QImage>& pages) {
         for (size_t i = 0; i < pages.size(); ++i)
             save("report_" + stem + "_p" + std::to_string(i + 1), pages[i]);
     };
+    return std::make_unique<PageImagePrinter>(program.dataDir, kPxPerMm, take, &program.clock);
+}
+
+// Every form of the browse, over a sample of the register.
+void drawBrowseReports(forms::Program& program, const std::shared_ptr<MemberReading>& reading,
+                       ui::Dialogs& dialogs, const PictureSave& save) {
+    // The members a secretary would print for a meeting: the first 45 of the register, so that
+    // the sign-in sheet runs to three pages and the label sheets to several.
+    constexpr size_t kMembers = 45;
+    Result<xbase::Cursor> all = wholeRegister(*reading);
+    if (!all) return;
+    Result<xbase::Cursor> sample = firstRows(*all, kMembers);
+    if (!sample) return;
+    // The browse gets a copy of the pointer, so the caller's reading outlives it.
+    auto browse = openMemberBrowse(reading, dialogs, imagePrinter(program, save),
+                                   std::move(*sample), "繳費名冊",
+                                   ReportYears::from(reading->thisYear), {});
+    printEveryBrowseForm(*browse->browse, text::encodeFromUtf8("會員大會簽到簿"));
+}
+
+// The reports of the change query, over the changes in `log`.
+void drawChangeReports(forms::Program& program, const std::vector<ChangeLogRow>& log,
+                       ui::Dialogs& dialogs, const PictureSave& save) {
+    auto byNumber = openChangeQuery(program.mainWorkspace, program.dataDir, program.clock, dialogs,
+                                    imagePrinter(program, save));
+    auto byMonth = openChangeQuery(program.mainWorkspace, program.dataDir, program.clock, dialogs,
+                                   imagePrinter(program, save));
+    // Both queries have to open, or neither set of change reports is printed.
+    if (byNumber && byMonth) printChangeReports(*(*byNumber)->screen, *(*byMonth)->screen, log);
+}
+
+}  // namespace
+
+void driveSearchStates(MemberScreenView& view, forms::Program& program,
+                       const std::function<void(const std::string& state)>& shoot) {
+    QMdiArea* area = areaOf(&view);
+    if (area == nullptr) return;
+    ui::ScriptedDialogs dialogs;
+    shootSearch(area, program, dialogs, shoot);
+    shootChangeQuery(area, program, dialogs, shoot);
+    shootBrowse(area, program, dialogs, shoot);
+}
+
+void drawMemberReports(forms::Program& program, const PictureSave& save) {
+    ui::ScriptedDialogs dialogs;
+    // Held to the end of the function. If the reading had to open the tables, they stay open
+    // after the browse has gone, and the change queries find them open and leave them alone.
     Result<std::shared_ptr<MemberReading>> reading =
         openMemberReading(program.mainWorkspace, program.dataDir, program.clock);
     if (!reading) return;
-    Result<xbase::Cursor> all = wholeRegister(**reading);
-    if (!all) return;
-    Result<xbase::Cursor> sample = firstRows(*all, kMembers);
-    if (!sample) return;
-    const int thisYear = (*reading)->thisYear;
+    // Copied before the browse prints, so that the change reports do not depend on it.
     const std::vector<ChangeLogRow> log = (*reading)->source->changeLog();
-    // The reading is copied here, not moved. If it had to open the tables, they stay open to the
-    // end of the function, and the two change queries below find them open and leave them alone.
-    auto browse = openMemberBrowse(
-        *reading, dialogs,
-        std::make_unique<PageImagePrinter>(program.dataDir, kPxPerMm, take, &program.clock),
-        std::move(*sample), "繳費名冊", ReportYears::from(thisYear), {});
-    printEveryBrowseForm(*browse->browse, text::encodeFromUtf8("會員大會簽到簿"));
-    auto byNumber = openChangeQuery(
-        program.mainWorkspace, program.dataDir, program.clock, dialogs,
-        std::make_unique<PageImagePrinter>(program.dataDir, kPxPerMm, take, &program.clock));
-    auto byMonth = openChangeQuery(
-        program.mainWorkspace, program.dataDir, program.clock, dialogs,
-        std::make_unique<PageImagePrinter>(program.dataDir, kPxPerMm, take, &program.clock));
-    // Both queries have to open, or neither set of change reports is printed.
-    if (byNumber && byMonth) printChangeReports(*(*byNumber)->screen, *(*byMonth)->screen, log);
+    drawBrowseReports(program, *reading, dialogs, save);
+    drawChangeReports(program, log, dialogs, save);
     // Nobody sees a scripted dialog, so its messages go to the error stream.
     for (const ui::Message& m : dialogs.messages())
         std::fprintf(stderr, "member reports: %s\n", m.text.c_str());
